The sitemap protocol also allows a plain-text sitemap with one address per line, but such a file is handed to the XML parser today and comes back as a parse error with no pages. A valid sitemap is thus treated as broken. Accept this form wherever sitemaps are read, gzipped files included: when the first non-blank line is an http or https address, return the addresses as pages with their line numbers, skipping blank lines and a leading UTF-8 byte-order mark. If a later line is not a single such address, return no pages and an error naming that line. XML sitemaps and robots.txt results must stay the same.

ReadSitemap creates an expat parser right after declaring its result, so whatever it receives is treated as XML. A plain-text sitemap has no root element and no markup at all, and text in front of a root element is not well-formed XML. The parser therefore refuses it at its first address, and by the file's own rule that any error empties both lists, the caller gets no pages.

This matters because the answer is wrong, not just incomplete. The protocol describes the text form next to the XML one, and a robots.txt "Sitemap:" line can name either. The site check calls ReadSitemapFile under its size limit, so it probably tells the owner of a correct text sitemap that the file is malformed, and it cannot use the pages that the file lists.

The first question is how to recognise the text form. A file name ending would be the obvious hint, but ReadSitemap receives only bytes, and the gzip branch already works "whatever its name". I prefer to look at the content. The first non-blank line decides: if it is an http or https address, the text is a text sitemap, and otherwise the parser gets it exactly as before.

This rule is safe for XML because a well-formed document can never begin with an address. Everything the new reader claims is something expat refuses today, so no XML sitemap that is accepted now can change its result. An empty text has no non-blank line, so it still goes to expat. That is important because an existing test expects ReadSitemap("") to say "no element found at line 1".

I considered falling back to the text form only after expat has failed. That would need the parser's error to be discarded or kept depending on a second reading, and it would mix two unrelated concerns at the end of ReadSitemap. Trying the text form first is one early return. For XML it costs a scan of the first non-blank line at most, without copying anything, and the parser then reads the same bytes.

The second question is what to do with a bad line after a good start. Skipping it silently would hide a mistake from the person checking the site, and passing it on as a page would report nonsense later. The XML side already treats a sitemap as all or nothing, so I follow that: Pages is cleared, ErrorLine gets the line, and Error reads "not a single http or https address at line" followed by the number. This is the one case where a caller sees a different error from today's.

An address line must start with "http://" or "https://", compared without regard to letter case through EqualsIgnoringAsciiCase, and something must follow the scheme. It must also contain no blank after trimming. That last condition catches two addresses on one line, and it keeps a sentence that merely opens with a link from being read as a sitemap. If such a sentence is the first non-blank line, the text goes to expat and fails there as it does now.

Line numbers need some care. The loop in RobotsSitemaps already splits at \r or \n, but it treats CRLF as two ends and relies on the empty piece between them trimming to nothing. That is fine when nobody counts. For a text sitemap it would give wrong values in Line and ErrorLine, because every CRLF would advance the count by two.

I therefore want one helper, TakeLine, that removes a line from the front of a view and consumes \r\n as a single end. RobotsSitemaps can use it as well, instead of leaving two slightly different splitting rules in one file. Its results do not change: the only pieces that disappear are the empty ones inside CRLF pairs, and the length check against kField already ignored those. The order of the addresses and the handling of "#" are not involved.

Take a CRLF text with an https address, a blank line and a second https address. Today ReadSitemap returns empty Pages and a parse error with ErrorLine 1. With the new reader, Pages holds two entries with Line 1 and Line 3, and Error is empty. Counted with the old robots.txt splitting, the second address would be the fifth piece, so its Line would be 5, which no editor would show.

Now replace the second address with the word "about". Today the result is again a parse error on line 1, which points at a line that is perfectly good. With the new reader, Pages is empty, ErrorLine is 3 and Error is "not a single http or https address at line 3". If "about" were the first line instead, ReadTextSitemap would return false with nothing stored, and the parser would report its own error as before.

A UTF-8 byte-order mark needs handling too. ReadFileBytes promises to remove UTF-16 and UTF-32 marks, but it says nothing of the UTF-8 one, so that mark probably arrives with the text. In front of the first address it would make the scheme comparison fail. ReadTextSitemap removes it from its own view only, and expat still receives the complete input and deals with the mark itself.

ReadSitemapFile needs no new logic, because both its plain and its gzip path end in ReadSitemap. Its comments do speak of sitemap.xml.gz and of unpacked XML, so I bring them in line with what may now be inside. The overview at the top of the file also has to mention the second form. The header's comment on Pages speaks only of <url><loc> and is worth widening separately; the declarations themselves still fit.

Tests should pin the CRLF example with both line numbers, the late bad line with its exact message and empty Pages, and a leading byte-order mark. They should also cover a scheme in capitals, a file without a final line end, and two addresses on one line after a good first line. A gzipped text sitemap should go through ReadSitemapFile once. On the unchanged side, a text that opens with an ordinary word must still get the parser's error, and a CRLF robots.txt must give the same list as its \n counterpart.

@@ -1,6 +1,8 @@
 /*
- * Reads sitemaps through expat. ReadSitemap feeds the XML to a parser in pieces, and its three
- * callbacks share one ParseState. They require the first element to be <urlset> or <sitemapindex>,
+ * Reads sitemaps, either XML through expat or plain text with one address per line. ReadSitemap
+ * tries the text form first: ReadTextSitemap knows it by its first non-blank line and fills only
+ * Pages. Anything else is fed to an XML parser in pieces, whose three callbacks share one
+ * ParseState. They require the first element to be <urlset> or <sitemapindex>,
  * and collect each non-blank <loc> directly under <url> into Pages and under <sitemap> into
  * Sitemaps. Any error empties both lists. ReadSitemapFile reads a file under a byte limit and
  * gunzips gzip data first, while RobotsSitemaps takes the values of robots.txt "Sitemap:" lines.
@@ -29,6 +31,31 @@
     // "xhtml:link" gives "link"; a name without a colon is returned whole.
     const size_t colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which is \n,
+// \r or the pair \r\n.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // A CRLF pair is one line end, so that counting the lines taken gives their numbers.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Whether a trimmed line is a single http or https address: the scheme in any letter case,
+// something after it, and no blank inside.
+bool IsWebAddress(std::string_view line) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (line.size() > scheme.size() && EqualsIgnoringAsciiCase(line.substr(0, scheme.size()), scheme))
+            return std::none_of(line.begin(), line.end(), IsBlankChar);
+    }
+    return false;
 }
 
 // Shared by the callbacks through the parser's user data. InLoc is set between a qualifying <loc>
@@ -87,10 +114,40 @@
     if (s.InLoc) s.Loc.append(text, size_t(len));
 }
 
+// Reads a plain-text sitemap, one address per line, into the empty `out`; blank lines are skipped
+// but counted. False, with `out` still empty, when the first non-blank line is no address or there
+// is no such line: the text is then left to the XML parser. A later line that is no address makes
+// the whole text an error.
+bool ReadTextSitemap(std::string_view text, SitemapContent& out) {
+    // Expat skips a UTF-8 byte-order mark by itself; here it would hide the first address.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    LineNumber number = 0;
+    while (!text.empty()) {
+        const std::string_view line = TrimView(TakeLine(text));
+        ++number;
+        if (line.empty()) continue;
+        if (IsWebAddress(line)) {
+            out.Pages.push_back({std::string(line), number});
+            continue;
+        }
+        // No address before this line: not a text sitemap at all.
+        if (out.Pages.empty()) return false;
+        // As with XML, an error returns no addresses, not even those read before it.
+        out.Pages.clear();
+        out.ErrorLine = number;
+        out.Error = "not a single http or https address at line " + std::to_string(number);
+        return true;
+    }
+    return !out.Pages.empty();
+}
+
 }  // namespace
 
 SitemapContent ReadSitemap(std::string_view xml) {
     SitemapContent out;
+    // No well-formed XML starts with an address, so this takes nothing that expat would accept.
+    if (ReadTextSitemap(xml, out)) return out;
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               &XML_ParserFree);
     ParseState state;
@@ -134,14 +191,15 @@
         return content;
     }
     if (!IsGzipData(bytes)) return ReadSitemap(bytes);
-    // A gzip sitemap (sitemap.xml.gz), whatever its name: unpacked within the same limit.
+    // A gzip sitemap (sitemap.xml.gz or sitemap.txt.gz), whatever its name: unpacked within the
+    // same limit.
     std::string xml;
     bool too_large = false;
     if (!GunzipBytes(bytes, xml, max_bytes, content.Error, too_large)) {
         if (too_large) content.Error = "larger than " + std::to_string(max_bytes) + " bytes once decompressed";
         return content;
     }
-    // Releases the compressed bytes before the unpacked XML is parsed.
+    // Releases the compressed bytes before the unpacked sitemap, XML or plain text, is read.
     std::string().swap(bytes);
     return ReadSitemap(xml);
 }
@@ -160,11 +218,7 @@
 std::vector<std::string> RobotsSitemaps(std::string_view robots_txt) {
     std::vector<std::string> out;
     while (!robots_txt.empty()) {
-        // Lines end at \r or \n; the empty piece between the \r and \n of a CRLF pair trims to
-        // nothing and is skipped.
-        const size_t end = robots_txt.find_first_of("\r\n");
-        std::string_view line = TrimView(robots_txt.substr(0, end));
-        robots_txt.remove_prefix(end == std::string_view::npos ? robots_txt.size() : end + 1);
+        std::string_view line = TrimView(TakeLine(robots_txt));
         constexpr std::string_view kField = "sitemap:";
         if (line.size() > kField.size() && EqualsIgnoringAsciiCase(line.substr(0, kField.size()), kField)) {
             line = TrimView(line.substr(kField.size()));
